The stream readers are written for any `QIODevice`, but they only work properly on files and buffers. On a sequential device such as a process or a socket, a pause between two deliveries is taken for the end of the data, so lines, binary numbers and decimals are cut short. Reading the whole stream or searching for text stops at the first short piece, and a successful search loses the bytes behind the match.

Please make these readers wait for data on sequential devices, treating 30 seconds of silence as the end, and leave the device right behind a found text. Results on files and buffers must stay the same.

The readers ask the device once and believe the answer. `ReadBinary` calls `stream.read` a single time and compares the count with `sizeof(T)`, the line and decimal readers rely on `getChar`, and the two chunk loops stop as soon as a chunk is smaller than `ReadChunk`. On a file or a `QBuffer` that is right, because a short read there means that nothing follows. On a sequential device it only means that nothing more has arrived yet.

A binary number shows the damage. Suppose the `int32_t` value -9, the bytes F7 FF FF FF, arrives as two deliveries of two bytes. Today the first call finds F7 FF, leaves the other half of the zeroed buffer alone, sets `error` and gives 65527. The remaining FF FF then becomes the start of the next number, so everything behind it is misread as well. With a reader that waits, the same call collects four bytes, clears `error` and gives -9.

The search has a second fault, which exists even when all the data is there at once. After a match it calls `stream.seek` to move back behind the text, but a sequential device refuses to seek. With the data `abc<endofdata>xyz` and the text `<endofdata>`, the match starts at 3 and ends at 14, and the three bytes `xyz` have already been taken from the device. The caller gets status 0 and the right string, yet the next read misses `xyz`.

I put the waiting into one small function, `ReadSome`, and build the other readers on it. It reads once, and only if that gives 0 bytes on a sequential device does it wait and read a second time. The order matters, because `waitForReadyRead` waits for new data and does not report data that is already there. Waiting first could therefore stall for the whole timeout with bytes at hand. A result of -1 is the device's own statement that it is finished or broken, so I do not wait in that case.

The result of the wait is not enough by itself. A process can deliver its last output and finish within the same wait, and then `waitForReadyRead` may answer false although bytes were buffered. Checking `bytesAvailable` as well covers that. The second read happens at most once per call, so a device that announces bytes and never hands them out cannot trap the reader in an endless loop.

The wait needs a limit, since no signature here offers a way to pass one. I take 30000 milliseconds, which is also Qt's default for `waitForReadyRead`. The limit applies to each silent gap and not to the whole read, so a slow but steady sender is never cut off. A gap longer than that counts as the end of the stream, which fits the results these functions already have: `EndOfStream` is set, `error` is set, or the data read so far is returned. The price is that a call on a silent device can now block its thread for that long, where it used to return at once.

On top of `ReadSome` I need three shapes. `NextByte` serves the line and decimal readers, `ReadFully` repeats until a fixed count is reached or the data ends, and `NextChunk` returns whatever one read yields. I could have let `NextChunk` fill all 65536 bytes before returning, which would have kept the old end test. That would be a poor fit for the search, because a match that has already arrived would go unnoticed until the chunk was full or the timeout had passed.

Since chunks can now be short in the middle of the data, the end test in `ReadStreamToString` and `FindTextInStream` becomes an empty chunk. For a file this costs one extra empty read whenever the last chunk is short, and the returned text does not change. The search copes with pieces of any size, because it looks through the accumulated `folded` text and not through the single chunk. If `abc<end` arrives first and `ofdata>xyz` second, today's code gives up after seven characters with status -1. The new loop goes on and finds the match at 3.

To leave the device behind the match, I hand the surplus back with `ungetChar`, last byte first, so that later reads see the bytes in their old order. The surplus is `data.size() - end` bytes, and it always lies inside the last chunk, because a match that ended earlier would have been found earlier. Each byte decodes to one character, so the character count can be used on `chunk` directly. For devices that can seek, the existing `seek` stays.

Two alternatives for that step seemed worse. Reading the search data byte by byte would avoid any surplus, but it would slow down the search on files too. A `QIODevice` transaction with a rollback would keep all the searched data buffered until the end, and it would clash with a transaction that the caller has opened. `ungetChar` does not work inside an open transaction either, so a caller on a sequential device should not search within one.

Files and buffers keep their behaviour, because `isSequential` is false there and `ReadSome` then amounts to a plain `read`. This matters to the matrix file reader, which takes its bounds through `ReadIntFromStream`, and to the tests that read from buffers. `ReadFPNumFromStream` also takes a `QIODevice`, but it belongs to the scanning code. It probably has the same limitation, and that has to be checked separately.

The tests should use a small sequential device that hands out a scripted list of pieces, with one released by each `waitForReadyRead`. They should cover the split -9, a line and a decimal cut in the middle, `ReadStreamToString` over several short pieces, and the split `<endofdata>` followed by a read that returns `xyz`. One more case should let the pieces run out inside a number and expect `error` with the missing bytes as zero. The same calls on a `QBuffer` should give the same results as before.

@@ -21,6 +21,47 @@
 // the device to the same helpers, so mixed text and binary calls share one file position.
 constexpr qsizetype WriteBlock = 4096;
 constexpr qint64 ReadChunk = 65536;
+// The longest silence of a sequential device (process, socket) that is not taken for its end.
+constexpr int WaitMsecs = 30000;
+
+// Reads up to n bytes and answers their number; 0 means the end of the data. A sequential device
+// with nothing to give at the moment is waited for.
+qint64 ReadSome(QIODevice &stream, char *data, qint64 n) {
+  qint64 got = stream.read(data, n);
+  // The wait comes second, since waitForReadyRead ignores data that are already there. The last
+  // bytes can arrive together with the end of the sender; the wait then fails, but they count.
+  if (got == 0 && stream.isSequential() &&
+      (stream.waitForReadyRead(WaitMsecs) || stream.bytesAvailable() > 0))
+    got = stream.read(data, n);
+  return std::max<qint64>(got, 0);
+}
+
+bool NextByte(QIODevice &stream, char &b) {
+  return ReadSome(stream, &b, 1) == 1;
+}
+
+// Reads n bytes, in several pieces if need be; fewer only at the end of the data.
+qint64 ReadFully(QIODevice &stream, char *data, qint64 n) {
+  qint64 done = 0;
+  while (done < n) {
+    const qint64 got = ReadSome(stream, data + done, n - done);
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// What one read yields, at most ReadChunk bytes; empty only at the end of the data.
+QByteArray NextChunk(QIODevice &stream) {
+  QByteArray chunk(ReadChunk, Qt::Uninitialized);
+  chunk.truncate(ReadSome(stream, chunk.data(), ReadChunk));
+  return chunk;
+}
+
+// Gives bytes back to a device that cannot seek; the last one goes first to keep their order.
+void UngetBytes(QIODevice &stream, const QByteArray &bytes) {
+  for (qsizetype k = bytes.size(); k > 0; --k) stream.ungetChar(bytes.at(k - 1));
+}
 
 bool WriteBytes(QIODevice &stream, const char *data, qint64 n) {
   return stream.write(data, n) == n;
@@ -38,7 +79,7 @@
   // The zeroed buffer keeps a short read defined: an int32_t with only the bytes 01 02 left reads
   // as 513 and sets error.
   char buf[sizeof(T)] = {};
-  error = stream.read(buf, sizeof(T)) != qint64(sizeof(T));
+  error = ReadFully(stream, buf, sizeof(T)) != qint64(sizeof(T));
   return qFromLittleEndian<T>(buf);
 }
 
@@ -86,7 +127,7 @@
   // through uint8_t below keep bytes from 0x80 up from being sign-extended.
   char b = 0, prev = 0;
   while (true) {
-    if (!stream.getChar(&b)) {
+    if (!NextByte(stream, b)) {
       // The unfinished last line is returned as it stands, with no CR or LF cut off.
       EndOfStream = true;
       break;
@@ -112,13 +153,13 @@
 int ReadDecimalFromStream(QIODevice &stream) {
   char b = 0;
   bool got;
-  do got = stream.getChar(&b);
+  do got = NextByte(stream, b);
   while (got && (b == ' ' || b == '\r' || b == '\n'));
   if (!got) return 0;
   const bool negative = b == '-';
-  if (b == '-' || b == '+') got = stream.getChar(&b);
+  if (b == '-' || b == '+') got = NextByte(stream, b);
   int64_t value = 0;
-  for (; got && b >= '0' && b <= '9'; got = stream.getChar(&b)) {
+  for (; got && b >= '0' && b <= '9'; got = NextByte(stream, b)) {
     value = value * 10 + (b - '0');
     // Checked after each digit, so value is at most 2147483647 before the next one and the product
     // stays far inside int64_t.
@@ -129,11 +170,9 @@
 
 QString ReadStreamToString(QIODevice &stream) {
   QByteArray all;
-  // A short chunk marks the end, so data of exactly 65536 bytes take a second, empty read.
-  for (QByteArray chunk = stream.read(ReadChunk);; chunk = stream.read(ReadChunk)) {
+  // Only an empty chunk marks the end: a sequential device hands out short ones before it.
+  for (QByteArray chunk = NextChunk(stream); !chunk.isEmpty(); chunk = NextChunk(stream))
     all += chunk;
-    if (chunk.size() < ReadChunk) break;
-  }
   return DecodeWin1252(all);
 }
 
@@ -144,7 +183,8 @@
   const QString wanted = AsciiLowerCase(text);
   QString data, folded;
   while (true) {
-    const QByteArray chunk = stream.read(ReadChunk);
+    const QByteArray chunk = NextChunk(stream);
+    if (chunk.isEmpty()) return data;
     const QString decoded = DecodeWin1252(chunk);
     // With 65536 characters searched and 5 wanted, the search resumes at 65532: a match starting
     // earlier would have ended in the old data and been found already.
@@ -155,11 +195,15 @@
     if (at >= 0) {
       status = 0;
       // The last chunk usually reaches past the match, so the position is set back; characters
-      // count as bytes here because each byte decodes to one character.
-      stream.seek(start + at + wanted.size());
-      return data.left(at + wanted.size());
+      // count as bytes here because each byte decodes to one character. A sequential device cannot
+      // seek and gets the bytes behind the match back instead; they all belong to the last chunk.
+      const qsizetype end = at + wanted.size();
+      if (stream.isSequential())
+        UngetBytes(stream, chunk.right(data.size() - end));
+      else
+        stream.seek(start + end);
+      return data.left(end);
     }
-    if (chunk.size() < ReadChunk) return data;
   }
 }
 
